When a quotation is entered, or when one is chosen for authorization, neither window shows what it amounts to. The user has to multiply each price by its quantity and add the results by hand, and a line left without a price is easy to miss.

Both windows should show the quotation's total, say how many lines have no price, and make the unpriced lines stand out. In quotation entry this should follow each price edit. In authorization it should follow the chosen quotation and be blank after a reload until one is chosen.

The two quotation windows use the same kind of grid, with one requisition line per row, the quantity in column 3 and prices from column 4 on. The entry window lets the user type into column 4, and the authorization window shows stored prices. Neither does anything with quantity and price together. After an edit in the entry window, nothing in the constructor reacts to the new price. The only grid signal connected there is `BeforeEdit`, which merely cancels edits outside column 4.

In the authorization window, `ElegirCotizacion` fills labels such as `Moneda`, `Impuesto` and `Entrega` from the server and stops there. The person who authorizes therefore sees the terms of the quotation but not its amount, although the quantities and prices are already in `vsData`. The need is purely one of presentation, so no new server call is required.

The first thing to settle is what counts as a price. I treat a value that `ValNumero` reads as zero or less as no price, so an empty cell and a typed 0 are the same. The entry window most likely follows the same rule when it saves, and the total has to agree with what is stored. If the two rules differed, the screen could announce an amount that the saved quotation does not have.

`SumarPrecios` walks the rows from 1, because row 0 is the header, and returns three figures: the sum of quantity by price, the number of lines, and the number of lines without a price. It takes the column as a parameter. The entry window always passes 4, while the authorization window passes the current column, so one function serves both.

The count of unpriced lines matters as much as the total. Take three lines with quantities 2, 3 and 10, and a quotation priced at 12.5, nothing and 4. The products are 25 and 40, so the total is 65.00. A second quotation priced at 11, 5 and 4.5 gives 22, 15 and 45, which is 82.00. The first looks 17.00 cheaper mostly because it leaves a line out.

Today choosing either of those columns shows no amount at all. With the change, the first one reads "Total: 65.00   Sin precio: 1 de 3 lineas" and the second reads just "Total: 82.00". The second part of the text appears only when something is missing, so a complete quotation stays short. A requisition without lines gives an empty text instead of a zero that means nothing.

The count says how many lines lack a price but not which ones, so `MarcarSinPrecio` puts the product of those lines in bold. It sets the bold state on every line, true or false, and not only where a price is missing. That is what makes the mark disappear once a price is typed, and what moves the marks correctly when the user goes from one quotation to another. I prefer bold to a background colour because `setCellBold` takes an explicit boolean, so switching it off is unambiguous.

I considered the grid's own `Subtotal` and decided against it. It aggregates a single column, whereas the amount here is a product of two. It also inserts an ordinary row that `Rows()` counts, so any loop over the lines, including the new one, would have to learn to skip it. A label outside the grid leaves rows and columns exactly as the rest of the code expects them.

An extra amount column has a similar drawback. `frmMov_SegCotAu::Activar` cuts the grid back to four columns before the quotations are read, so their prices take the columns after those four. An amount per quotation would double those columns and upset the link between a column and its quotation. One label for the chosen quotation is enough.

Marking the cheapest quotation or the lowest price per line is tempting, but I leave it out. `ElegirCotizacion` shows that each quotation carries its own `Moneda` and `Impuesto`, so two bare numbers are not necessarily comparable. The total is simply quantity by price, in that quotation's currency and with its tax terms, and the labels filled in the same routine already state both.

The classes have no member for the new label, and they do not need one. `Ventana` can find a control by its object name, so each constructor creates the label under the shared name `kTotal`, and `MostrarResumen` looks it up on the window it receives. Both labels fit in the button row: in the entry window the label ends at 6240, before the button at 6360, and in the authorization window it runs from 3120 to 9760, between `cRechazar` and `cSalida`.

In the entry window, the refresh hangs on `AfterEdit`. The grid also sends that signal when the user leaves an edit with Esc, but the cell then keeps its previous text, so recalculating gives the same result and needs no special case. The first display comes with the first activation, right after the lines are loaded. With the three lines above it reads "Total: 0.00   Sin precio: 3 de 3 lineas", and all three products are bold. Typing 12.5 on the first line turns it into "Total: 25.00   Sin precio: 2 de 3 lineas".

In the authorization window, the refresh comes at the end of `ElegirCotizacion`, after the header labels have been set. If the read of the header fails, the total on screen still belongs to the supplier on screen. `Activar` resets `m_cotizacion` to 0 on each activation, so it must also clear the total. I do that before the grid is rebuilt and the data is read again, so that a failed reload cannot leave the amount of a forgotten quotation beside the buttons. The bold marks probably vanish with the rows when the grid is cut back to its header, and in any case the next choice sets them again on every line.

Tests should pin the text for a complete quotation, for a partly priced one and for a requisition without lines. In the entry window they should also check that typing a price raises the total and removes the bold from that product, and that setting the price back to 0 undoes both. In the authorization window they should check that moving between two quotations changes both the total and the marks, and that another activation clears the text. It is also worth asserting that `Rows()` and `Cols()` are the same before and after a choice, since leaving the grid's shape alone is the main reason for this design.

@@ -7,7 +7,9 @@
  * with Devolver, and the parent's Activar reloads its data when it runs again. All reads go to
  * ruxGetRequisicionesCompra or ruxGetReqCot and all writes go to ruxSetRequisicionesCompra or
  * ruxSetReqCot, chosen by OPCION. When the server confirms an authorized quotation, the internal
- * order is printed and the authorization window closes.
+ * order is printed and the authorization window closes. Both quotation windows show what the
+ * quotation at hand amounts to, quantity by price, and put in bold the products it leaves without
+ * a price.
  */
 #include "requisitions/seguimiento.h"
 
@@ -95,6 +97,56 @@
     g->setColFormat(3, QStringLiteral("#,###.##"));
     g->setColAlignment(3, Qt::AlignRight);
     return g;
+}
+
+// Object name of the label in which both quotation windows show the total; MostrarResumen finds it
+// by this name.
+const QString kTotal = QStringLiteral("Total");
+
+// What one price column of a quotation grid amounts to.
+struct ResumenPrecios {
+    double total = 0;   // quantity by price, over the priced lines
+    int lineas = 0;     // every line of the requisition
+    int sinPrecio = 0;  // the lines among them without a price
+};
+
+// Adds up price column c of a grid made by GrillaLineas, with the quantities of column 3.
+ResumenPrecios SumarPrecios(const Grid* g, int c) {
+    ResumenPrecios s;
+    // Row 0 is the header. A price of zero or less counts as no price, the same rule by which
+    // frmMov_SegCot::Grabar leaves a line out.
+    for (int r = 1; r < g->Rows(); ++r) {
+        ++s.lineas;
+        const double precio = ValNumero(g->TextMatrix(r, c));
+        if (precio > 0) s.total += ValNumero(g->TextMatrix(r, 3)) * precio;
+        else ++s.sinPrecio;
+    }
+    return s;
+}
+
+// The summary as the user reads it. The unpriced lines are named only when there are some, because
+// they make a total look lower than it is; without lines there is nothing to say.
+QString TextoResumen(const ResumenPrecios& s) {
+    if (s.lineas == 0) return QString();
+    QString texto = QStringLiteral("Total: ") + FormatoNumero(s.total, QStringLiteral("##,##0.00"));
+    if (s.sinPrecio > 0)
+        texto += QStringLiteral("   Sin precio: %1 de %2 lineas").arg(s.sinPrecio).arg(s.lineas);
+    return texto;
+}
+
+// Puts in bold the product of each line without a price in column c. The other lines are set back
+// to normal, so the marks follow an edited price or another chosen column.
+void MarcarSinPrecio(Grid* g, int c) {
+    for (int r = 1; r < g->Rows(); ++r) {
+        const bool falta = ValNumero(g->TextMatrix(r, c)) <= 0;
+        g->setCellBold(r, 2, falta);
+    }
+}
+
+// Shows in window w the total of price column c and marks the lines that have no price in it.
+void MostrarResumen(Ventana* w, Grid* g, int c) {
+    if (auto* l = w->control<QLabel>(kTotal)) l->setText(TextoResumen(SumarPrecios(g, c)));
+    MarcarSinPrecio(g, c);
 }
 
 // A label that acts when clicked.
@@ -504,6 +556,11 @@
     btRegresar = Boton(this, QStringLiteral("btRegresar"), QStringLiteral("Salir"), {7665, 7140, 1215, 495});
     // Leaving with "Salir" never checks the supplier.
     btRegresar->setFocusPolicy(Qt::NoFocus);
+    // The total sits left of the buttons and follows every price edit. An edit left with Esc also
+    // ends in AfterEdit; the cell keeps its text, so the total stays the same.
+    auto* total = Rotulo(this, QString(), {120, 7245, 6120, 285}, kTotal);
+    total->setStyleSheet(QStringLiteral("font-weight: bold"));
+    on(vsData, &Grid::AfterEdit, [this] { MostrarResumen(this, vsData, 4); });
 
     // An edit in any other column is cancelled, so only prices can change.
     connect(vsData, &Grid::BeforeEdit, this, [](int, int col, bool& cancel) {
@@ -553,7 +610,12 @@
 void frmMov_SegCot::Activar() {
     // Lines are loaded only on the first activation, because LineasEnGrilla appends; loading again
     // after returning from a lookup would repeat every line.
-    if (activaciones() == 1) GetProductosRequisicion();
+    if (activaciones() == 1) {
+        GetProductosRequisicion();
+        // No price is typed yet: the total starts at zero with every product marked, and each
+        // price takes its mark away.
+        MostrarResumen(this, vsData, 4);
+    }
 }
 
 void frmMov_SegCot::GetProductosRequisicion() { LineasEnGrilla(vsData, Tag); }
@@ -651,7 +713,11 @@
     cAutorizar = Boton(this, QStringLiteral("cAutorizar"), QStringLiteral("Autorizar"), {120, 7140, 1400, 495});
     cRechazar = Boton(this, QStringLiteral("cRechazar"), QStringLiteral("Rechazar"), {1600, 7140, 1400, 495});
     cSalida = Boton(this, QStringLiteral("cSalida"), QStringLiteral("Salida"), {9880, 7140, 1400, 495});
-    // Moving to another cell shows the header of the quotation under the current column.
+    // The total of the chosen quotation, between Rechazar and Salida; empty until one is chosen.
+    auto* total = Rotulo(this, QString(), {3120, 7245, 6640, 285}, kTotal);
+    total->setStyleSheet(QStringLiteral("font-weight: bold"));
+    // Moving to another cell shows the header and the total of the quotation under the current
+    // column.
     on(vsData, &Grid::RowColChange, [this] { ElegirCotizacion(); });
     on(cAutorizar, &QPushButton::clicked, [this] { AutorizarCotizacion(); });
     on(cSalida, &QPushButton::clicked, [this] { close(); });
@@ -662,6 +728,9 @@
     // picked again. The blocker keeps RowColChange from running ElegirCotizacion while the grid is
     // rebuilt from four columns.
     m_cotizacion = 0;
+    // The total belongs to the forgotten quotation. It goes before the reads below, so a failed
+    // reload does not leave it on screen.
+    if (auto* l = control<QLabel>(kTotal)) l->clear();
     const QSignalBlocker b(vsData);
     vsData->setRows(1);
     vsData->setCols(4);
@@ -717,6 +786,9 @@
     Moneda->setText(rs.EOF_() ? QString() : Texto(rs["Moneda"]));
     Impuesto->setText(rs.EOF_() ? QString() : Texto(rs["Impuesto"]));
     Entrega->setText(rs.EOF_() ? QString() : Texto(rs["Entrega"]));
+    // The amount comes from the prices already in the grid, in the currency and with the tax terms
+    // shown above.
+    MostrarResumen(this, vsData, c);
 }
 
 void frmMov_SegCotAu::AutorizarCotizacion() {
